Building a fax list filter condition does more string work than its result needs. The display text is made by copying the searched value several times and then searching the condition for each mark to replace it. A date range also reads the "from" text even when the "to" text is already refused and decides the error. Make this building cheaper, since the extra work is repeated for every condition and its copying grows with the length of the searched text. The SQL, the bound values, the display text and the error messages must stay exactly as they are.

The cost sits in how the display text is produced. BuildFaxFilter first assembles a complete template such as "qdhistory.qduser = ?", and fill assigns it to both condition.sql and condition.text. The two strings share their data only until the first replacement, because condition.text then detaches and copies the whole template. After that, fill searches for each "?" and replaces it with the literal, which moves everything behind the mark.

The value itself is copied more often than the template. literal takes a copy in quoted, and the replace call detaches it when there is a single quote to double. Then the two concatenations build another string with the outer quotes, and that string is finally copied into condition.text. For a short user name this is little work, but every step scales with the length of the searched text, and only the last copy is part of the result.

The date branch has a different kind of waste. It calls ParseShortDate for state.dateTo and for state.dateFrom before it looks at either result. When the "to" date is invalid, the error names state.dateTo whatever the "from" text contains. The second parse therefore cannot influence anything in that case, and reading a date in a locale's format is probably among the more expensive calls in this function.

I could keep the template and only make fill smarter, by walking it once and copying the stretches between the marks. That still means building a template just to take it apart again, although the branches already know where each value belongs. It is more direct to write both strings together from left to right. A piece of fixed SQL goes to both of them, while a value puts "?" into condition.sql and its literal into condition.text. No search for marks remains, and the QStringList that carried the values into fill is no longer needed.

This also removes a subtlety. At present a "?" typed by the user is not taken for a mark because a text condition has a single mark, and the search for it runs before the value is inserted. With a text of "a?" on field 1 of qdhistory, any case and part match, the present lines build "upper(qdhistory.qduser) like upper(?)" and replace the mark, which gives "upper(qdhistory.qduser) like upper('%a?%')" as display text. The new lines append "upper(", the column, ") like upper(", the literal and ")" in turn and reach the same text, with "%a?%" as the bound value. The question mark in the value has no special meaning, because nothing looks for one.

For the literal I want to append straight into the display text. Adding one character at a time would be the shortest loop, but it pays a capacity check per character. Instead I look for the next single quote, append the stretch up to and including it in one call, and then append a second quote. With l'ora, the first stretch is l', the extra quote follows, and the rest is ora, so the result between the outer quotes is l''ora, as today. A value without quotes is appended in a single call. An empty value gives '' and a quote in last position works too, because the final stretch is then simply empty.

Appending in pieces could cost repeated reallocations, so I reserve room in both strings first. The longest fixed SQL is the date range on qdhistorysto.qddatelast: the column takes 23 characters and appears twice, and the operators, marks and "and" add 15, which makes 61. A constant of 64 covers it and every shorter form. The display text additionally gets room for its values with their outer quotes. I do not count the quotes to be doubled, since that would mean another scan of the text, and a value with very many of them merely makes the string grow. The price is that condition.sql may hold slightly more capacity than its length.

In the date branch I parse "from" only when "to" is valid, and otherwise leave it as an invalid QDate. The existing test and the choice of refused then work unchanged. If dateTo is "pippo" and dateFrom is a good short date, the present lines parse both and report 'pippo' non è una data valida, while the new lines report the same after one parse. If only "from" is bad, both texts are still read and the "from" text is named. The reservation comes after this check, so a refused date does not allocate the two strings for nothing.

I keep the "yyyy-MM-dd" format string for the bound dates. Qt::ISODate would probably be quicker, but it handles years outside the four-digit range differently, and I do not want a change in results to come along with this work. The pattern with its "%" signs also stays as it is, because that string is itself the value to bind.

The order of the calls now defines both the SQL and the order of the bound values, so it needs care. The "to" date must still be added before the "from" date, since the condition reads "<=" first. The comment there speaks of the template's order and has to be reworded, and so does the opening comment that describes fill. The helpers are in the anonymous namespace, so callers of BuildFaxFilter and IsDateFilterField have nothing to adapt.

A test should pin down complete results and not timings. The four combinations of caseSensitive and wholeField should be compared in sql, values and text, using values with a quote at the start, in the middle and at the end, as well as an empty text and one containing "?". For the dates, a valid range should show "to" before "from", and the three invalid combinations should confirm which text the error names. The tests of BuildFaxFilter already compare its SQL, so they probably catch a missing space or bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored fax list filter into an SQL condition on one column of a fax history table. A
  * fixed table maps each field number to its column and marks the date-range fields. BuildFaxFilter
- * picks the entry and either parses the two dates or builds a match pattern. fill then writes both
- * the bindable condition and a display copy with the values written in as literals.
+ * picks the entry and either parses the two dates or builds a match pattern. addSql and addValue
+ * then write, piece by piece and side by side, the bindable condition and a display copy with the
+ * values written in as literals.
  */
 #include "faxfilter.h"
 
@@ -30,29 +31,46 @@
     {"qdtytime", false},   {"qdremote", false},
 }};
 
-// Used only for the display text: single quotes are doubled, so l'ora shows as 'l''ora'.
-QString literal(const QString &value)
+// Used only for the display text: single quotes are doubled, so l'ora shows as 'l''ora'. The
+// stretches between the quotes are copied whole.
+void appendLiteral(QString &text, const QString &value)
 {
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    const QLatin1Char quote('\'');
+    text += quote;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(quote); at >= 0; at = value.indexOf(quote, from)) {
+        text.append(value.constData() + from, at + 1 - from);
+        text += quote;
+        from = at + 1;
+    }
+    text.append(value.constData() + from, value.size() - from);
+    text += quote;
 }
 
-// Fills the condition from a template whose "?" marks stand for the given values, in order.
-void fill(FilterCondition &condition, const QString &sqlTemplate, const QStringList &values)
+// Room for the SQL of any condition: the longest, a range on qdhistorysto.qddatelast, takes 61.
+constexpr int SqlRoom = 64;
+
+// Reserves both strings; literalsSize is the room for the values in the display text.
+void reserveRoom(FilterCondition &condition, qsizetype literalsSize)
 {
-    condition.sql = sqlTemplate;
-    condition.text = sqlTemplate;
-    qsizetype at = 0;
-    for (const QString &value : values) {
-        condition.values.append(value);
-        // Each search starts after the previous replacement, so a "?" inside an inserted value is
-        // never taken for the next mark.
-        at = condition.text.indexOf(QLatin1Char('?'), at);
-        const QString shown = literal(value);
-        condition.text.replace(at, 1, shown);
-        at += shown.size();
-    }
+    condition.sql.reserve(SqlRoom);
+    condition.text.reserve(SqlRoom + literalsSize);
+}
+
+// Appends a piece of SQL, a QString or a QLatin1String, to the condition and its display text.
+template <typename Piece>
+void addSql(FilterCondition &condition, const Piece &piece)
+{
+    condition.sql += piece;
+    condition.text += piece;
+}
+
+// Appends a value: a "?" to bind it in the condition, its literal in the display text.
+void addValue(FilterCondition &condition, const QString &value)
+{
+    condition.values.append(value);
+    condition.sql += QLatin1Char('?');
+    appendLiteral(condition.text, value);
 }
 
 } // namespace
@@ -77,7 +95,8 @@
 
     if (field.dateRange) {
         const QDate to = ParseShortDate(state.dateTo, locale);
-        const QDate from = ParseShortDate(state.dateFrom, locale);
+        // An invalid "to" date settles the error alone, so the "from" text is then not parsed.
+        const QDate from = to.isValid() ? ParseShortDate(state.dateFrom, locale) : QDate();
         if (!to.isValid() || !from.isValid()) {
             // When only one date is invalid, that one is named; when both are, the "to" text is
             // named.
@@ -86,9 +105,15 @@
             return condition;
         }
         const QString iso = QStringLiteral("yyyy-MM-dd");
-        // The values are given in the template's order: the "to" date first, then the "from" date.
-        fill(condition, column + QLatin1String(" <= ? and ") + column + QLatin1String(" >= ?"),
-             {to.toString(iso), from.toString(iso)});
+        reserveRoom(condition, 2 * (iso.size() + 2));
+        // The "to" date is bound first, then the "from" date.
+        addSql(condition, column);
+        addSql(condition, QLatin1String(" <= "));
+        addValue(condition, to.toString(iso));
+        addSql(condition, QLatin1String(" and "));
+        addSql(condition, column);
+        addSql(condition, QLatin1String(" >= "));
+        addValue(condition, from.toString(iso));
         return condition;
     }
 
@@ -96,15 +121,19 @@
     // binds the text as it is.
     const QString pattern = state.wholeField ? state.text
                                              : QLatin1Char('%') + state.text + QLatin1Char('%');
-    QString sqlTemplate;
-    if (state.caseSensitive)
-        sqlTemplate = column + (state.wholeField ? QLatin1String(" = ?")
-                                                 : QLatin1String(" like ?"));
-    else
-        sqlTemplate = QLatin1String("upper(") + column
-                      + (state.wholeField ? QLatin1String(") = upper(?)")
-                                          : QLatin1String(") like upper(?)"));
-    fill(condition, sqlTemplate, {pattern});
+    reserveRoom(condition, pattern.size() + 2);
+    if (state.caseSensitive) {
+        addSql(condition, column);
+        addSql(condition, state.wholeField ? QLatin1String(" = ") : QLatin1String(" like "));
+        addValue(condition, pattern);
+    } else {
+        addSql(condition, QLatin1String("upper("));
+        addSql(condition, column);
+        addSql(condition, state.wholeField ? QLatin1String(") = upper(")
+                                           : QLatin1String(") like upper("));
+        addValue(condition, pattern);
+        addSql(condition, QLatin1String(")"));
+    }
     return condition;
 }
 
